The tests of the won-character overlay judge a dress by its head, so a preview or a player with the wrong body or feet still passes. Please have them check the whole dress, including that winning alone leaves the player and the stored choice as they were. Also cover what is untested around it: play going on after a close, accepting during the slide in, closing after accepting, movement modes that mean nothing, and the preview moving on from its jumps by the clock. These are faults a player would see at once.

The weak point is vestidoComo. It looks up the catalogue entry for a character, reads the part name under CABECA, and compares the frame that the CABECA slot shows with the frame of that named part. The comment above it admits that the head stands for the whole dress and that a wrong body would not be noticed. The checks that say who the preview or the player is dressed as go through this helper, so they inherit the same blind spot.

A concrete case shows the gap. Suppose the preview gets the head of character 2 but keeps the body of character 1. Under the present lines, vestidoComo(preview, kPremio) compares two equal head frames and returns true. It should fail, because half of what the player sees on the panel is wrong.

The obvious fix is to read more keys from the catalogue entry, one for the body and one for the feet, and compare those slots too. I decide against that. The helper would need the name of each slot and each key, and the feet follow a second rule: Configs documents that trocaSkinInteira puts on the head and body of a character, and either its feet or the chosen boot's. Repeating that rule in a test would create a second copy that can drift from the first.

Instead I use the dressing function itself. The helper records the frame of every entry in getParts, calls Configs::trocaSkinInteira with the expected character, and compares again. If the animation already wears that dress, putting it on a second time changes no frame. In the example above, the body slot gets a different frame, so the helper fails and gives the index of that part.

I also consider dressing a second animation made from the same asset and comparing the two. That would leave the animation under test untouched, but it relies on both animations sharing the same SpriteFrame objects, which I would have to check first. Comparing before and after within one animation needs no such assumption, since the frames come from the same set of parts.

The price is that a failing comparison may leave the animation redressed, so a later check in the same test could pass for the wrong reason. By then the test has already failed, and the comment says what happens. The original head comparison stays and runs first. It is still needed, because it ties the dress to the catalogue: if trocaSkinInteira did nothing at all, the before and after comparison alone would be satisfied by any dress.

The helper now returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so the calls can stay as they are written. The benefit is the failure text, which says either which head part was expected or which part index differs, where a plain bool only reports false.

With a stronger helper I can pin the moment of winning more firmly. The opening comment of the file says that winning unlocks the character at once, while the stored choice and the player's dress change on acceptance. The opening test checks that the preview is a different animation from the player's sprite and wears the prize, but the lines around that check say nothing about the player. I add that the stored choice is still 1 and that the player still wears character 1 while the overlay is open.

The close test has a gap of its own. Its name promises that the game resumes, and esperaSair does check that isParado turns false, but no tap follows. A game that is no longer marked as stopped could still ignore taps. The fixture already has tocaEPula, which taps and expects the character to land one row lower, so I end the test with it. I also check that no overlay of this class is left on the game layer.

The two buttons can also meet. Tela_New_Skin documents that a second press while leaving does not send the panel back, so a close that follows an acceptance must not undo the choice. In the new case, the accept button is pressed with the panel at rest, five frames pass, and then the close button is pressed. That second press takes one frame, so the remaining wait is kFramesDoSlide less 6, which is 24 with the fixture's 30. The choice and the dress must both still be those of kPremio.

Accepting while the panel is still coming in deserves its own case as well. Closing during the entry ends with a check that the panel left from where the press found it, but accepting has more to do, since it stores the choice and dresses the player. I step 10 frames, make sure the panel has not reached 270, and press. The choice and dress must be in place straight away, the exit must take a full slide, no particle system may appear, and the next tap must hop.

The movimento function is public and takes a plain int. Its declaration says that mode 1 brings the panel in, mode 2 sends it out and any other mode does nothing. I call it with 0 and 3 after 10 frames of the entry. The position must not change, a frame short of the end there must be no burst, and on frame 30 the panel must stand at 270 with one particle system. A mode that restarted the slide would miss that frame, and one that stopped it would never arrive. The same calls with the panel at rest must leave the overlay open and the game stopped.

The last gap is in the preview. The sequence test feeds onSequenceEnded directly, which is right for checking the order without waiting, but it would pass even if the animation never reported to the overlay. The new case only steps frames until the name is no longer "Pulando" and expects "Nada", together with the speed listed for it in Ex_Animacoes. I cap the wait at 20 seconds of frames, which is probably far more than the opening jumps need, so a broken connection fails instead of hanging. After the long loop over sequences I also check that the preview still wears the prize, because a change of sequence must not undress it.

All of this stays within the tests, and the expectations follow either from checks that already hold or from what the declarations promise. The one inference I make is that the overlay and the game both dress their animations in the way trocaSkinInteira does, feet included. Its description as the function that dresses a whole character makes that very likely, and the stronger helper turns it into something the tests enforce.

@@ -4,7 +4,8 @@
  * with its panel still at the start of the slide, so the tests step frames themselves before they
  * look at a resting panel. The preview in the overlay and the player's sprite are separate
  * animations. Winning unlocks the character at once, while the stored choice and the player's
- * dress change when the character is accepted.
+ * dress change when the character is accepted, even if that happens during the slide in. A dress
+ * is the head, the body and the feet, not the head alone.
  */
 #include "Telas/Tela_New_Skin.h"
 
@@ -21,13 +22,26 @@
 constexpr int kPremio = 2;
 constexpr int kPersonagemDoPremio = 1;
 
-// Compares the frame the head shows with that of the part the catalogue entry names under CABECA.
-// The head stands for the whole dress here: a wrong body would not be noticed.
-bool vestidoComo(TimelineAnimation* animacao, int personagem) {
+// The head has to show the frame of the part the catalogue entry names under CABECA. The rest of
+// the dress is checked by putting the same character on again: when it is already worn, no part
+// changes its frame. A failed check may therefore leave the animation redressed.
+testing::AssertionResult vestidoComo(TimelineAnimation* animacao, int personagem) {
     const ValueMap entrada = valueAt(Ex_Skins, format("%d", personagem).c_str()).asValueMap();
     const std::string cabeca = valueAt(entrada, "CABECA").asString();
-    return animacao->getPart("CABECA")->getSpriteFrame() ==
-           animacao->getPart(cabeca)->getSpriteFrame();
+    if (animacao->getPart("CABECA")->getSpriteFrame() !=
+        animacao->getPart(cabeca)->getSpriteFrame())
+        return testing::AssertionFailure() << "the head is not " << cabeca;
+
+    std::vector<const SpriteFrame*> antes;
+    for (const TimelinePart* parte : animacao->getParts())
+        antes.push_back(parte->getSpriteFrame());
+    Configs::trocaSkinInteira(animacao, personagem);
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (animacao->getParts()[i]->getSpriteFrame() != antes[i])
+            return testing::AssertionFailure()
+                   << "part " << i << " is not that of character " << personagem;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the given node itself as well as its descendants at every depth, so a burst is found
@@ -74,6 +88,9 @@
     ASSERT_TRUE(preview);
     EXPECT_NE(preview, jogo()->get_Gaf_Sprite());
     EXPECT_TRUE(vestidoComo(preview, kPremio));
+    // The win alone changes neither the stored choice nor the player.
+    EXPECT_EQ(Configs::bd_getPersonagemEscolhido(), 1);
+    EXPECT_TRUE(vestidoComo(jogo()->get_Gaf_Sprite(), 1));
     EXPECT_EQ(preview->getSequenceName(), "Pulando");
     EXPECT_EQ(preview->getPart("GRAMA")->getSpriteFrame(),
               preview->getPart("F_00")->getSpriteFrame());
@@ -124,6 +141,21 @@
     EXPECT_EQ(Configs::bd_getPersonagemEscolhido(), 1);
     EXPECT_TRUE(vestidoComo(jogo()->get_Gaf_Sprite(), 1));
     EXPECT_TRUE(Configs::bd_getPersonagemLiberado(kPremio));
+    EXPECT_EQ(quantasAbertas<Tela_New_Skin>(), 0);
+    tocaEPula();
+}
+
+TEST_F(WonCharacterInTheGame, CloseAfterUseItNowKeepsTheNewCharacter) {
+    Tela_New_Skin* tela = ganhaPersonagem();
+    ASSERT_TRUE(tela);
+    stepSeconds(1.0f);
+    tapMember("onEscolherClicked");
+    // The panel is still leaving when the other button is pressed.
+    stepFrames(5);
+    tapMember("onFecharClicked");
+    EXPECT_EQ(esperaSair(tela), kFramesDoSlide - 6);
+    EXPECT_EQ(Configs::bd_getPersonagemEscolhido(), kPremio);
+    EXPECT_TRUE(vestidoComo(jogo()->get_Gaf_Sprite(), kPremio));
 }
 
 TEST_F(WonCharacterInTheGame, APressDuringTheEntryLeavesAtOnceWithoutTheBurst) {
@@ -146,6 +178,45 @@
     EXPECT_EQ(particulas(tela), 0);
     // It left from where the first press found it.
     EXPECT_FLOAT_EQ(painel->getPositionX(), -3 * x);
+}
+
+TEST_F(WonCharacterInTheGame, UseItNowDuringTheEntryStoresAndDressesWithoutTheBurst) {
+    Tela_New_Skin* tela = ganhaPersonagem();
+    ASSERT_TRUE(tela);
+    // Keeps the overlay for the look at its particles after it has left.
+    RefPtr<Tela_New_Skin> segura(tela);
+    stepFrames(10);
+    ASSERT_GT(tela->getChildByTag(kTagPainel)->getPositionX(), 270.0f);
+    tapMember("onEscolherClicked");
+    EXPECT_EQ(Configs::bd_getPersonagemEscolhido(), kPremio);
+    EXPECT_TRUE(vestidoComo(jogo()->get_Gaf_Sprite(), kPremio));
+    EXPECT_EQ(esperaSair(tela), kFramesDoSlide);
+    EXPECT_EQ(particulas(tela), 0);
+    tocaEPula();
+}
+
+TEST_F(WonCharacterInTheGame, AnUnknownMovementModeDisturbsNeitherTheEntryNorTheRest) {
+    Tela_New_Skin* tela = ganhaPersonagem();
+    ASSERT_TRUE(tela);
+    Node* painel = tela->getChildByTag(kTagPainel);
+    stepFrames(10);
+    const float x = painel->getPositionX();
+    for (int modo : {0, 3})
+        tela->movimento(modo);
+    EXPECT_FLOAT_EQ(painel->getPositionX(), x);
+    // The entry arrives, and bursts, on the frame it would have without the calls.
+    stepFrames(kFramesDoSlide - 11);
+    EXPECT_EQ(particulas(tela), 0);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(painel->getPositionX(), 270.0f);
+    EXPECT_EQ(particulas(tela), 1);
+
+    for (int modo : {0, 3})
+        tela->movimento(modo);
+    stepFrames(kFramesDoSlide);
+    EXPECT_FLOAT_EQ(painel->getPositionX(), 270.0f);
+    EXPECT_EQ(aberta<Tela_New_Skin>(), tela);
+    EXPECT_TRUE(jogo()->isParado());
 }
 
 TEST_F(WonCharacterInTheGame, ThePreviewCyclesThroughItsSequences) {
@@ -170,6 +241,23 @@
         EXPECT_EQ(preview->getFps(),
                   static_cast<unsigned>(valueAt(Ex_Animacoes, depois[fim].c_str()).asInt()));
     }
+    // No change of sequence undresses it.
+    EXPECT_TRUE(vestidoComo(preview, kPremio));
+}
+
+TEST_F(WonCharacterInTheGame, TheClockAloneMovesThePreviewOnFromItsJumps) {
+    Tela_New_Skin* tela = ganhaPersonagem();
+    ASSERT_TRUE(tela);
+    TimelineAnimation* preview = tela->getPersonagem();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->getSequenceName(), "Pulando");
+    // The handler is not called from here: the animation has to report its own passes. The limit
+    // of 20 seconds only keeps a preview that never moves on from hanging the test.
+    for (int frame = 0; frame < 20 * 60 && preview->getSequenceName() == "Pulando"; ++frame)
+        stepFrames(1);
+    EXPECT_EQ(preview->getSequenceName(), "Nada");
+    EXPECT_EQ(preview->getFps(), static_cast<unsigned>(valueAt(Ex_Animacoes, "Nada").asInt()));
+    EXPECT_TRUE(jogo()->isParado());
 }
 
 }  // namespace
